The layout of a sound code record (its size word, its due position, where its instructions start, and the size of 0 that ends the list) is spelled out with bare offsets in RecordSize, RunSoundCode and AppendSoundData. AppendSoundData also walks the record list by hand three times, in the middle of a long block that mixes slot handling with byte shuffling. Anyone who changes or checks the format has to compare these copies. Please bring the record handling together so that the layout is stated once and AppendSoundData reads as a sequence of steps. Playback, ring contents, slot state and error texts must stay the same.

The layout of a sound code record is simple: a 2-byte size, a 4-byte due position, then the instructions. That knowledge is spread out, though. RecordSize checks a size against the literal 6, RunSoundCode reads the due position at `base + at + 2` and starts the instructions at `base + at + 6`, and AppendSoundData uses `at + 2` twice more, once to read a due position and once to write it back. Nothing in the code ties these numbers together except a comment inside RecordSize.

The base and end of the code have a similar problem. SlotCode returns the base and hands the end back through a reference parameter, so RunSoundCode declares `end`, then `base`, and a few lines later `end2` and `base2`. Each RecordSize call then takes the sound number, the base, the offset and the end as separate arguments. AppendSoundData builds its own pairs, `T` with `tEnd` and `S` with `sEnd`. Passing one sound's base with another sound's end would compile without complaint.

AppendSoundData is where this hurts most. Its code section finds out whether the target has pending records, moves them to the front, walks to their terminator, walks the source's records to measure them, checks the room, copies, and walks the copied records a third time to shift their due positions. The first two walks are the same loop with different variables. A reader has to work that out before seeing what the section achieves.

I start with a small struct, SoundCodeSpan, that holds the sound number, the base and the end. The sound number belongs in it because RecordSize needs it for its error messages. SlotCode returns this struct, and a null base still means that there is no code, which is the convention RunSoundCode already tests for. SlotCode only reads the slot, so its parameter can be const as well.

The layout becomes three constants next to the struct: the offset of the due position, the length of the header and the length of the terminator. RecordSize, a one-line RecordDue and the instruction start in RunSoundCode all use them. FindTerminator is the shared walk: it steps from a given offset by each record's size until RecordSize returns 0, and it returns the terminator's offset.

I considered a record struct with size, due position and instruction pointers, filled in by one read function. It looks tidier, but a terminator can be the last 2 bytes of the code, and then there are no 4 bytes for a due position. RunSoundCode has a separate check for exactly that case before it reads the due position. A reader that always fetched every field would need the same condition inside it, and callers would have to know when a field is meaningful. Separate functions for the size and the due position keep that order of checks visible.

For appending, the work splits into two helpers with clear results. KeepPendingCode deals with the target's slot and returns the offset where new records go. DelayRecords adds a number of samples to each due position from a given offset up to the terminator. Measuring the source, checking the room and copying stay in AppendSoundData, because they involve both globs and are short once FindTerminator does the measuring. The helpers sit directly above AppendSoundData, their only caller, in an unnamed namespace.

KeepPendingCode has to preserve three cases. If no slot plays the target, new records go to `lt.codeBody` and no slot changes. If a slot plays it but its `codeOffset` is not positive, or its `codeBase` is nonzero, the slot restarts at `lt.codeBody` and new records go there too. Otherwise the pending bytes move to the front, the slot's offset becomes `lt.codeBody`, and the new records follow the pending ones. The range check on the old offset still comes before the `memmove` and before the slot is touched.

Take a target with `codeBody` 32 and `codeEnd` 96 whose slot is at offset 48, where one pending record of 12 bytes is followed by a terminator. Today the 48 bytes from 48 to 96 move to 32, `codeOffset` becomes 32, and the loop advances `append` to 44. With the new code the same move happens, and FindTerminator starts at 32 and returns 44. A source with a single 10-byte record gives a length of 12 both ways, so the copy ends at 56 and fits before 96.

If that source record is due at 100 and `ringTotal` is 5000, the present loop computes 5100 and stores it one byte at a time, low byte first. DelayRecords computes the same unsigned sum and stores it through StoreLE32, which writes the bytes in the same order. The addition stays unsigned, so a due position that overflows still wraps at 32 bits. DelayRecords also has to run before the samples are added to `ringTotal`, and it does, since the call stays in the place where the loop was.

In RunSoundCode, suppose the record at offset 32 has size 12 and is due at 11000 while `limit` is 11525. Both versions read the due position at byte 34, find it below the limit, and run the instructions from byte 38 up to byte 44. Both then set `codeOffset` to 44 and look at the next size. If that size is 0, `codeOffset` becomes -1. The slot's code must still be fetched again after the instructions run, so I keep the second SlotCode call rather than reusing the first span.

RecordSize changes its return type from `uint32_t` to `int32_t`. The value comes from two bytes, so it always fits, and the change removes the casts where sizes are added to offsets. The comparison with the remaining bytes stays signed. The limits are also unchanged: a size of 4 is still an error, 6 is accepted when it fits, and 0 is the terminator. The message texts and their arguments are the same as before.

Since nothing observable is meant to change, tests should compare results rather than structure. Useful cases are an append to a target that is not playing, to one whose code has finished, and to one with a pending record, each checking the exact code bytes, the slot's progress and the shifted due positions. A source whose records exactly fill the space up to `codeEnd` should pass, and one that needs a further byte should give the existing "has no room" error.

For playback, a test should cover a code block that consists only of a 2-byte terminator, and a record followed by its terminator at the very end of the block. Those are the cases where reading a due position too early would go past the code. The program's sound tests and the fuzz target that calls AppendSoundData and UpdateSounds probably exercise much of this already, though I still have to check how far they cover pending records. AppendSoundData and RunSoundCode keep their signatures, so their callers are unaffected.

@@ -30,6 +30,9 @@
 int32_t LE32(const uint8_t* p) {
   return static_cast<int32_t>(p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
                               (static_cast<uint32_t>(p[3]) << 24));
+}
+void StoreLE32(uint8_t* p, uint32_t v) {
+  for (int b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
 }
 uint32_t BE32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -156,36 +159,55 @@
   }
 }
 
-// The code of a play slot: its bytes and their end (the "SBNG" block of the
-// sound's glob, or the spool code buffer). Null when there is none.
-const uint8_t* SlotCode(Engine& e, PlaySlot& slot, const uint8_t*& end) {
+// Sound code in place: the sound it belongs to (named in errors), the byte that record offsets
+// count from, and the end of the code. A null base means there is no code.
+struct SoundCodeSpan {
+  int32_t sound = 0;
+  const uint8_t* base = nullptr;
+  const uint8_t* end = nullptr;
+};
+
+// A record is a 2-byte size, a 4-byte due position, then its instructions. A size of 0 ends the
+// list, so the terminator is a size word alone.
+constexpr int32_t kCodeRecordDue = 2;     // offset of the due position
+constexpr int32_t kCodeRecordHeader = 6;  // offset of the instructions
+constexpr int32_t kCodeTerminator = 2;    // bytes of the terminator
+
+// The code of a play slot: the "SBNG" block of the sound's glob, or the spool
+// code buffer. The base is null when there is none.
+SoundCodeSpan SlotCode(Engine& e, const PlaySlot& slot) {
   // A nonzero codeBase means the code lives in the spool code buffer.
-  if (slot.codeBase != 0) {
-    end = e.sound.spoolCode + e.sound.spoolCodeSize;
-    return e.sound.spoolCode;
-  }
+  if (slot.codeBase != 0)
+    return {slot.sound, e.sound.spoolCode, e.sound.spoolCode + e.sound.spoolCodeSize};
   // Sound 0, negative numbers and spooled numbers have no glob code.
-  if (slot.sound <= 0 || slot.sound >= SoundCount(e)) return nullptr;
+  if (slot.sound <= 0 || slot.sound >= SoundCount(e)) return {};
   const uint8_t* g = GetRawGlobAddr(e, kGlobSound, slot.sound);
-  if (!g) return nullptr;
+  if (!g) return {};
   const SoundLayout l = ReadSoundLayout(e, slot.sound, g, GetGlobHeapSize(e, kGlobSound, slot.sound));
-  if (l.codeBody < 0) return nullptr;
+  if (l.codeBody < 0) return {};
   // Offsets such as codeOffset count from the glob's start, so the base returned is the glob
   // itself, not the SBNG body.
-  end = g + l.codeEnd;
-  return g;
-}
-
-// The record size at `at`, checked against the code's end.
-uint32_t RecordSize(Engine& e, int32_t sound, const uint8_t* base, int32_t at, const uint8_t* end) {
-  // A record is a 2-byte size, a 4-byte due position, then its instructions at +6. A size of 0
-  // ends the list. Any other size must be at least 6 and fit before end, so a size of 4 is an
-  // error.
-  if (at < 0 || end - (base + at) < 2) ReportError(e, "Sound %d code runs past its block", sound);
-  const uint32_t size = LE16(base + at);
-  if (size != 0 && (size < 6 || end - (base + at) < static_cast<int64_t>(size)))
-    ReportError(e, "Sound %d code record at %d has size %d, past its block", sound, at, size);
+  return {slot.sound, g, g + l.codeEnd};
+}
+
+// The size of the record at `at`, checked against the code's end.
+int32_t RecordSize(Engine& e, const SoundCodeSpan& code, int32_t at) {
+  // Any size but 0 must cover the record's header and fit before end, so a size of 4 is an error.
+  if (at < 0 || code.end - (code.base + at) < kCodeTerminator)
+    ReportError(e, "Sound %d code runs past its block", code.sound);
+  const int32_t size = static_cast<int32_t>(LE16(code.base + at));
+  if (size != 0 && (size < kCodeRecordHeader || code.end - (code.base + at) < size))
+    ReportError(e, "Sound %d code record at %d has size %d, past its block", code.sound, at, size);
   return size;
+}
+
+// The due position of the record at `at`, whose header must lie before the code's end.
+int32_t RecordDue(const SoundCodeSpan& code, int32_t at) { return LE32(code.base + at + kCodeRecordDue); }
+
+// The offset of the terminator that ends the list of records beginning at `at`.
+int32_t FindTerminator(Engine& e, const SoundCodeSpan& code, int32_t at) {
+  for (int32_t size; (size = RecordSize(e, code, at)) != 0;) at += size;
+  return at;
 }
 
 }  // namespace
@@ -381,31 +403,30 @@
     if (limit < 0) limit = 0;
     const int32_t sound = slot.sound;
     for (;;) {
-      const uint8_t* end = nullptr;
-      const uint8_t* base = SlotCode(e, slot, end);  // fetched again: sound code may move globs
-      if (!base) {
+      const SoundCodeSpan code = SlotCode(e, slot);  // fetched again: sound code may move globs
+      if (!code.base) {
         slot.codeOffset = -1;
         break;
       }
       const int32_t at = slot.codeOffset;
-      const uint32_t size = RecordSize(e, sound, base, at, end);
+      const int32_t size = RecordSize(e, code, at);
       // A first record of size 0 still runs (its instructions end at their lead word 0, within the
       // code), and then the code is finished. With no room for its due position the list is only
       // its terminator: there is nothing to run.
-      if (size == 0 && end - (base + at) < 6) {
+      if (size == 0 && code.end - (code.base + at) < kCodeRecordHeader) {
         slot.codeOffset = -1;
         break;
       }
-      if (LE32(base + at + 2) >= limit) break;
+      if (RecordDue(code, at) >= limit) break;
       // A record of size 0 runs to the end of the code; any other record runs to its own end.
-      InterpretSoundCode(e, sound, k, base + at + 6, size == 0 ? end : base + at + size);
+      InterpretSoundCode(e, sound, k, code.base + at + kCodeRecordHeader,
+                         size == 0 ? code.end : code.base + at + size);
       if (slot.sound != sound) break;  // the code's slot was emptied meanwhile
       // After the step the code is fetched again. A terminator, or code that is gone, finishes the
       // slot.
-      slot.codeOffset = at + static_cast<int32_t>(size);
-      const uint8_t* end2 = nullptr;
-      const uint8_t* base2 = SlotCode(e, slot, end2);
-      if (!base2 || RecordSize(e, sound, base2, slot.codeOffset, end2) == 0) {
+      slot.codeOffset = at + size;
+      const SoundCodeSpan next = SlotCode(e, slot);
+      if (!next.base || RecordSize(e, next, slot.codeOffset) == 0) {
         slot.codeOffset = -1;
         break;
       }
@@ -563,6 +584,39 @@
   if (i != -1) s.slots[i].vars[var] = value;
 }
 
+namespace {
+
+// Makes place in the target's SBNG body for new records and returns the offset where they go. If a
+// slot plays the target and still has records to run, those are moved to the front of the body, the
+// slot goes on from there, and the new records follow them. Otherwise the new records overwrite the
+// old code from the body start, and a slot that plays the target restarts there.
+int32_t KeepPendingCode(Engine& e, int32_t target, uint8_t* T, const SoundLayout& lt) {
+  const int32_t i = FindPlaySlot(e, target);
+  if (i == -1) return lt.codeBody;
+  PlaySlot& slot = e.sound.slots[i];
+  const int32_t from = slot.codeOffset;
+  // Finished code has offset -1, and with a nonzero codeBase the offset is not one into this glob.
+  if (from <= 0 || slot.codeBase != 0) {
+    slot.codeOffset = lt.codeBody;
+    return lt.codeBody;
+  }
+  if (from < lt.codeBody || from > lt.codeEnd) ReportError(e, "Sound %d code runs past its block", target);
+  std::memmove(T + lt.codeBody, T + from, static_cast<size_t>(lt.codeEnd - from));
+  slot.codeOffset = lt.codeBody;
+  return FindTerminator(e, {target, T, T + lt.codeEnd}, lt.codeBody);
+}
+
+// Makes every record of the target from `at` on due later by `samples`, wrapping at 32 bits. For
+// example, with samples 5000, a record due at 100 is rewritten as due at 5100.
+void DelayRecords(Engine& e, int32_t target, uint8_t* T, const SoundLayout& lt, int32_t at, int32_t samples) {
+  const SoundCodeSpan code{target, T, T + lt.codeEnd};
+  for (int32_t size; (size = RecordSize(e, code, at)) != 0; at += size)
+    StoreLE32(T + at + kCodeRecordDue,
+              static_cast<uint32_t>(RecordDue(code, at)) + static_cast<uint32_t>(samples));
+}
+
+}  // namespace
+
 // Appends the source sound's code and samples to target, which serves as a ring. ringWrite is
 // where the next samples go, and ringTotal counts the samples appended since the ring started,
 // which shifts the due positions of the appended code. A source of -1, or a new target, restarts
@@ -589,42 +643,17 @@
   if (!T || !S) ReportError(e, "Bad sound %d data", !T ? target : source);
   const SoundLayout lt = ReadSoundLayout(e, target, T, GetGlobHeapSize(e, kGlobSound, target));
   const SoundLayout ls = ReadSoundLayout(e, source, S, GetGlobHeapSize(e, kGlobSound, source));
-  const int32_t i = FindPlaySlot(e, target);
 
   if (lt.codeBody >= 0 && ls.codeBody >= 0) {
-    const uint8_t* tEnd = T + lt.codeEnd;
-    int32_t append = lt.codeBody;
-    // If the target's code has moved past its first record, the records not yet run are moved to
-    // the front of the SBNG body and new code goes after them. Otherwise the slot restarts at the
-    // body start, and new code overwrites the old code from there.
-    if (i != -1 && s.slots[i].codeOffset > 0 && s.slots[i].codeBase == 0) {
-      const int32_t from = s.slots[i].codeOffset;
-      if (from < lt.codeBody || from > lt.codeEnd) ReportError(e, "Sound %d code runs past its block", target);
-      std::memmove(T + lt.codeBody, T + from, static_cast<size_t>(lt.codeEnd - from));
-      s.slots[i].codeOffset = lt.codeBody;
-      for (uint32_t size; (size = RecordSize(e, target, T, append, tEnd)) != 0;) append += static_cast<int32_t>(size);
-    } else if (i != -1) {
-      s.slots[i].codeOffset = lt.codeBody;
-    }
-    // The source's records with their terminator.
-    const uint8_t* sEnd = S + ls.codeEnd;
-    int32_t len = 0;
-    for (uint32_t size; (size = RecordSize(e, source, S, ls.codeBody + len, sEnd)) != 0;)
-      len += static_cast<int32_t>(size);
-    // The 2 bytes are the source's terminator, and everything must fit before codeEnd.
-    len += 2;
+    const int32_t append = KeepPendingCode(e, target, T, lt);
+    // The source's records are taken with their terminator, and everything must fit before codeEnd.
+    const int32_t sourceEnd = FindTerminator(e, {source, S, S + ls.codeEnd}, ls.codeBody) + kCodeTerminator;
+    const int32_t len = sourceEnd - ls.codeBody;
     if (append + len > lt.codeEnd)
       ReportError(e, "Sound %d has no room for the sound code of sound %d", target, source);
     std::memcpy(T + append, S + ls.codeBody, static_cast<size_t>(len));
-    for (int32_t at = append; ;) {
-      const uint32_t size = RecordSize(e, target, T, at, tEnd);
-      if (size == 0) break;
-      // For example, with ringTotal 5000, a source record due at 100 is rewritten as due at 5100,
-      // then stored back little-endian.
-      const int32_t due = static_cast<int32_t>(static_cast<uint32_t>(LE32(T + at + 2)) + static_cast<uint32_t>(s.ringTotal));
-      for (int b = 0; b < 4; ++b) T[at + 2 + b] = static_cast<uint8_t>(static_cast<uint32_t>(due) >> (8 * b));
-      at += static_cast<int32_t>(size);
-    }
+    // The new records count from where the source's samples begin in the ring's total.
+    DelayRecords(e, target, T, lt, append, s.ringTotal);
   }
 
   if (lt.samples < 0) ReportError(e, "Bad sound %d data", target);
